The tests of the print view let another workstation write while the user chooses the printer, but that import only renews one person and adds another. Nothing checks that a run in progress ignores changed names of a person, funding body or manager, or an end date moved from one printed month to the next. A list mixing old and new records could go unnoticed. Cover a two-month run whose records change during the printer choice: it prints both months as they stood before, and the following run prints the changes. The existing checks stay as strict.

The scripted printer choice ChoixPendantImportation opens the database a second time, imports its lines and only then answers. That is the right moment to disturb a run, because the run has begun and the list is not yet printed. The import used with it is narrow, though: the comment above the first test says that it renews the second person and adds a fourth. It changes who is on the list and leaves the text printed for each person alone.

The other test that imports does so between two runs. It prints, checks that no error was raised, then opens the database for writing and imports. That shows that the second run keeps nothing from the first. It says nothing about a run that is already under way when the names change.

So one fault would slip through. Suppose the selection used the old state, but the read of a person's record came after the import and saw the new one. The line would still start with the same code, and a check on codes, such as the one made on the run that follows the import, would accept it. The same holds for the funding body's name inside the line and for the manager's name above the table.

Two months make the case stronger than one. The list of the second month is probably read after that of the first, so it has more chances of seeing a later state. If an agreement's end moves from May to 15 June during the choice, a mixed run could print that person in both months or in neither. I therefore start from three persons whose agreements end in May and add "00004", whose agreement ends on 15 June, so that the second month has a line before any change.

The expected result should not be a long table of literal lines, which would tie the test to the layout. I prefer a witness: a control on a database with the same initial lines, which prints two months and is never disturbed. The disturbed run must then give the same number of pages and the same lines on each page. This is the comparison that the second test already makes against a fresh control, so I give it a name, VerifierMemesPages, and use it in both places.

The order of the two controls matters. TheDatabase on the control replaces the database of every control of the thread, so a witness that printed after the second control was set up would probably read the wrong database. The witness prints first, and only then is the disturbed control made. From there on the witness's recorded document is only read.

Comparing with a witness has a weakness of its own: it would also pass if the import had no effect at all. The test therefore prints a second time with the ordinary scripted choice and looks for the changes. May must hold a single line, starting with "00001 AUTRE Nom" and containing "AUTRE ORGANISME", under "Responsable : AUTRE CHEF". June must hold two lines, for the person whose end moved and for "00004".

With concrete values, person "00001" is renamed to AUTRE Nom while the printer is being chosen. In the existing cases no such rename happens during a choice, so a run that printed the new name too early would fail nothing. In the new case the first run's May line must equal the witness's line, which carries the name from the initial data, and AUTRE in that line fails the comparison for that page. Likewise, moving agreement "00003001" to 15 June must leave it in May for the first run and put it in June for the next one.

Three fragments would otherwise be repeated once more. Opening the database for writing, building the JSON lines in a stringstream and importing them is written out both in Choisir and in the second test, so it becomes Importer. Reaching the document of the last run through Ouvertures().back() also appears twice, so it becomes DernierDocument. With the page comparison, that makes three small helpers, and each of them replaces existing lines as well as serving the new test.

No check may get weaker on the way. DernierDocument still expects exactly one document, and it uses at(0), so an empty list raises an exception that fails the test instead of being read out of bounds. VerifierMemesPages keeps the fatal comparison of the page counts before its loop. A fatal failure there now leaves only the helper, so the checks that follow in the second test still run, but the test is marked as failed all the same.

One side effect of Importer is that the other workstation's connection closes as soon as the import is over. In Choisir it already did, since the variable went out of scope on return. In the second test it used to stay open until the end of the test. The scenario there is about records that were changed, not about a connection that lingers, so the shorter life suits it and should have no influence on what is printed.

I considered adding the renames to the import of the first test, which would have been shorter. But that test tells a simple story about who is on the list, and its check after the import reads well as three codes. A separate test names its own promise, and when it fails, the page number in the message tells which month was disturbed. Only test code changes, so the control and the printers behave as before.

@@ -15,6 +15,16 @@
 using essai::ImpressionEssai;
 using Lignes = std::vector<std::string>;
 
+// Another workstation imports lines into the database, then closes it.
+void Importer(const std::string& base, const Lignes& lignes) {
+    auto autrePoste = mvdb::Base::ouvrir(base, mvdb::Mode::LectureEcriture);
+    std::stringstream texte;
+    for (const std::string& ligne : lignes) {
+        texte << ligne << '\n';
+    }
+    autrePoste.importer(texte);
+}
+
 // Answers the printer choice as the scripted one does, once another workstation has imported
 // lines into the database: the user takes time to choose, the office goes on writing.
 class ChoixPendantImportation : public imprimante::ChoixImprimanteScripte {
@@ -27,12 +37,7 @@
     std::optional<imprimante::Choix> Choisir(const imprimante::Imprimantes& imprimantes,
                                              const std::string& format,
                                              const std::string& nomDocument) override {
-        auto autrePoste = mvdb::Base::ouvrir(base_, mvdb::Mode::LectureEcriture);
-        std::stringstream texte;
-        for (const std::string& ligne : lignes_) {
-            texte << ligne << '\n';
-        }
-        autrePoste.importer(texte);
+        Importer(base_, lignes_);
         return ChoixImprimanteScripte::Choisir(imprimantes, format, nomDocument);
     }
 
@@ -40,6 +45,21 @@
     std::string base_;
     Lignes lignes_;
 };
+
+// The one document of the last run.
+const imprimante::Document& DernierDocument(const ImpressionEssai& impression) {
+    const auto& documents = impression.imprimantes->Ouvertures().back().imprimante->Documents();
+    EXPECT_EQ(documents.size(), 1U);
+    return documents.at(0).document;
+}
+
+// Both documents have as many pages, with the same lines on each.
+void VerifierMemesPages(const imprimante::Document& obtenu, const imprimante::Document& attendu) {
+    ASSERT_EQ(obtenu.pages, attendu.pages);
+    for (int page = 1; page <= attendu.pages; ++page) {
+        EXPECT_EQ(essai::Lignes(obtenu, page), essai::Lignes(attendu, page)) << page;
+    }
+}
 
 // Three persons of May; the import renews the second and adds a fourth whose agreement ends
 // in May.
@@ -59,9 +79,7 @@
     outils::Outils::Partage().RemplacerServices(impression.imprimantes, impression.choix);
     impression.Imprimer();
     ASSERT_TRUE(impression.erreurs.empty()) << impression.erreurs.front();
-    const auto& suivante = impression.imprimantes->Ouvertures().back().imprimante->Documents();
-    ASSERT_EQ(suivante.size(), 1U);
-    EXPECT_EQ(essai::Codes(suivante.front().document), (Lignes{"00001", "00003", "00004"}));
+    EXPECT_EQ(essai::Codes(DernierDocument(impression)), (Lignes{"00001", "00003", "00004"}));
 }
 
 // A second run of the same control after another workstation changed records the first run
@@ -79,12 +97,7 @@
     impression.controle->Mois_Imprimes(2);
     impression.Imprimer();
     ASSERT_TRUE(impression.erreurs.empty()) << impression.erreurs.front();
-    auto autrePoste = mvdb::Base::ouvrir(impression.donnees.Chemin(), mvdb::Mode::LectureEcriture);
-    std::stringstream texte;
-    for (const std::string& ligne : changements) {
-        texte << ligne << '\n';
-    }
-    autrePoste.importer(texte);
+    Importer(impression.donnees.Chemin(), changements);
     impression.Imprimer();
     ASSERT_TRUE(impression.erreurs.empty()) << impression.erreurs.front();
 
@@ -93,14 +106,7 @@
     ImpressionEssai nouvelle(apres);
     nouvelle.controle->Mois_Imprimes(2);
     nouvelle.Imprimer();
-    const auto& seconde = impression.imprimantes->Ouvertures().back().imprimante->Documents();
-    ASSERT_EQ(seconde.size(), 1U);
-    ASSERT_EQ(seconde.front().document.pages, nouvelle.Document().pages);
-    for (int page = 1; page <= nouvelle.Document().pages; ++page) {
-        EXPECT_EQ(essai::Lignes(seconde.front().document, page),
-                  essai::Lignes(nouvelle.Document(), page))
-            << page;
-    }
+    VerifierMemesPages(DernierDocument(impression), nouvelle.Document());
     const Lignes mai = essai::Details(nouvelle.Document(), 2);
     ASSERT_EQ(mai.size(), 1U);
     EXPECT_TRUE(mai.front().starts_with("00001 NOUVEAU Nom")) << mai.front();
@@ -109,4 +115,42 @@
     EXPECT_EQ(essai::Lignes(nouvelle.Document(), 2)[9], "Responsable : DURAND Paul");
 }
 
+// Names changed, a renewal and an end moved from May to June while the user chooses the
+// printer: the run prints both months as they stood before, the next one prints the changes.
+TEST(VueUnique, UneImportationPendantLeChoixNeChangeNiLesNomsNiLesMoisEnCours) {
+    Lignes avant = essai::Avec(essai::AidesDeMai(essai::Serie(3)));
+    avant.push_back(essai::Aide({"00004", "NOM00004", "Prenom"}));
+    avant.push_back(essai::LigneAccord({"00004001", "1", essai::TexteJour(2018, 6, 15)}));
+    const Lignes changements{
+        essai::Aide({"00001", "AUTRE", "Nom"}),
+        essai::Ligne("ORGPRISECHARGE", "001", {{1, "AUTRE ORGANISME"}, {18, "P"}, {46, "041"}}),
+        essai::Ligne("RESPONSABLE", "R01", {{1, "AUTRE CHEF"}}), essai::Suivant("00002002"),
+        essai::LigneAccord({"00003001", "1", essai::TexteJour(2018, 6, 15)})};
+    // Printed before the other control is made: the controls of a thread share their database.
+    ImpressionEssai temoin(avant);
+    temoin.controle->Mois_Imprimes(2);
+    temoin.Imprimer();
+    ASSERT_TRUE(temoin.erreurs.empty()) << temoin.erreurs.front();
+
+    ImpressionEssai impression(avant);
+    impression.controle->Mois_Imprimes(2);
+    outils::Outils::Partage().RemplacerServices(
+        impression.imprimantes,
+        std::make_shared<ChoixPendantImportation>(impression.donnees.Chemin(), changements));
+    impression.Imprimer();
+    ASSERT_TRUE(impression.erreurs.empty()) << impression.erreurs.front();
+    VerifierMemesPages(DernierDocument(impression), DernierDocument(temoin));
+
+    outils::Outils::Partage().RemplacerServices(impression.imprimantes, impression.choix);
+    impression.Imprimer();
+    ASSERT_TRUE(impression.erreurs.empty()) << impression.erreurs.front();
+    const imprimante::Document& suivant = DernierDocument(impression);
+    const Lignes mai = essai::Details(suivant, 2);
+    ASSERT_EQ(mai.size(), 1U);
+    EXPECT_TRUE(mai.front().starts_with("00001 AUTRE Nom")) << mai.front();
+    EXPECT_NE(mai.front().find("AUTRE ORGANISME"), std::string::npos) << mai.front();
+    EXPECT_EQ(essai::Lignes(suivant, 2).at(9), "Responsable : AUTRE CHEF");
+    EXPECT_EQ(essai::Details(suivant, 3).size(), 2U);
+}
+
 }  // namespace
